The catalogue benchmark prints its times and ratio even when the files it measures were never produced. If the temporary folder, a test photo or one of the plain loop's copies fails, the run carries on. The loop then skips work, looks faster than it is, and the ratio is wrong with exit code 0. Such a failure, or a page that is not written, should end the run with exit code 1, print no figures, and say on stderr what went wrong. A run where everything succeeds should report the same figures as today.

The benchmark compares two ways of doing the same work: the catalogue page with its thumbnails, and a plain loop that decodes, scales and writes the same photos. The ratio only means something if both sides really do that work for every product. Today only the page side is checked, through the return value of `EscribirCatalogoHtml`. Everything else that touches the disk can fail without anyone noticing.

There are several such places. `main` never asks the `QTemporaryDir` whether it was created, and it ignores the result of `mkpath` for the photo folder. `Fotos` ignores what `img.save` returns, so a photo that could not be written is simply absent afterwards. `Bucle` ignores `mkpath` for its destination, never looks at whether the `QImage` it loaded is null, and drops the result of the final `save`.

The consequence is worse than a missing file, because a failure makes the loop faster. A null image costs almost nothing to scale and its `save` returns false at once, and a copy whose file cannot be opened is never encoded. `Bucle` still returns the elapsed time as if the work had been done. Taking the median of three rounds does not help here, since a folder that cannot be written normally stays that way in every round.

Some assumed costs show the size of the error. Say that decoding and scaling take 3 ms per photo, encoding and writing the copy take 2 ms, and the page takes 2.5 ms per product. A sound run gives 2.5 / 5, which is 0.50. If the `bucle` folder cannot be made, every `save` in the loop fails and only about 3 ms per photo remain, so today's code reports about 0.83 and exits normally. With the checks in place, `Bucle` stops at `mkpath`, the message names the folder, and no ratio is printed at all.

A single photo shows the other path. Suppose the photo for product 7, `P000007.jpg`, cannot be written. At present `Fotos` moves on to product 8, and each round of the loop later loads a null image for product 7 and times a skipped product. Afterwards, `Fotos` returns false at that photo, stderr carries its full path, and `main` returns 1 before anything is timed.

I stop at the first failure instead of counting failures and printing a warning next to the figures. Whoever reads the output, a person or a script comparing runs, tends to take the number and miss the warning, and a ratio over a partial set of photos has no use anyway. Retrying would not be right either, because the retry would land inside the timed section and distort the very number we are after.

For the loop's result I use `std::optional<double>` rather than a special value such as -1. A negative time could slip into the `bucle` vector and be sorted into the median if somebody forgot to test for it, whereas an empty optional has to be unwrapped before it can be pushed. `Fotos` has nothing to return but success, so a `bool` is enough there. Both report the reason themselves, because they are the ones that know the path involved.

The checks inside the timed loop need some care, since the loop is the yardstick. Testing `isNull()` and the boolean from `save` is negligible beside decoding and encoding a JPEG. The two paths are built once per product, exactly as they are now, just held in named variables so that a message can use them. Making the destination folder stays before `t.start()`, so it remains outside the time. The scaling mode, the format and the quality of 100 do not change.

The page side already returns 1 on failure, but it does so in silence. The writer is meant to tell its own failures, and in a benchmark the dialog service answers every message by itself and keeps the last text in `ultimo`. That text is therefore probably the best explanation available, so I append it to the message on stderr. If the writer told its failure some other way, `ultimo` is empty and the line still says that the page was not written.

All the messages go to stderr through one small helper, so stdout holds nothing but figures, as any script reading it expects. Repeated `mkpath` calls on the same destination are not a problem, because `mkpath` returns true when the folder already exists, so the second and third rounds pass the new check. I also test `dir.isValid()` before building any path from `dir`, since a path taken from a temporary folder that does not exist could point somewhere unintended. Returning from `main` early still runs the destructor of `dir`, so the temporary files are removed as usual.

To check this, a normal run should still print its figures and exit with 0. Pointing the temporary location at a folder without write permission should give one line on stderr, nothing on stdout and exit code 1. Making the `bucle` folder impossible to create, for example by putting a plain file of that name there before the rounds start, should produce the folder message after the first page is written. One limit is worth knowing: these checks rely on what Qt's `save` reports, so a write error that the system only raises later would still have to be caught by other means.

@@ -2,7 +2,9 @@
 // (640 × 480 JPEG): the page with its 256 × 256 thumbnails as the catalogue
 // button writes it, beside a plain loop that decodes, scales and writes the
 // same photos as JPEG of the same quality. Three runs each, alternated; the
-// medians and their ratio.
+// medians and their ratio. When a photo, a copy or the page fails there is
+// nothing to compare: the reason goes to stderr, no figure is printed and the
+// exit code is 1.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ZerbatSQL/contexto/Programa.h"
@@ -31,15 +34,26 @@
 
 QString Codigo(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-void Fotos(const QString& carpeta) {
+// Says on stderr why the run stops; stdout carries only the figures.
+void Falla(const QString& motivo) {
+  std::fprintf(stderr, "counter_catalogo: %s\n", qPrintable(motivo));
+}
+
+// Stops at the first photo that cannot be written and says which; false then.
+bool Fotos(const QString& carpeta) {
   QImage img(640, 480, QImage::Format_RGB32);
   for (int i = 0; i < kProductos; ++i) {
     img.fill(QColor::fromHsv(i % 360, 200, 200));
     // Hues repeat after 360 products, so these 30 scattered pixels keep, for example, photos 0 and
     // 360 from being the same image.
     for (int y = 0; y < 480; y += 16) img.setPixel((i * 7 + y) % 640, y, qRgb(y % 256, i % 256, 0));
-    img.save(carpeta + QLatin1Char('/') + Codigo(i) + QStringLiteral(".jpg"), "JPG", 90);
+    const QString foto = carpeta + QLatin1Char('/') + Codigo(i) + QStringLiteral(".jpg");
+    if (!img.save(foto, "JPG", 90)) {
+      Falla(QStringLiteral("cannot write the photo ") + foto);
+      return false;
+    }
   }
+  return true;
 }
 
 zbt::recordset::RecordsetPtr Catalogo() {
@@ -58,15 +72,28 @@
 
 // Stretches 640 × 480 to a square without keeping proportions. Making the folder is left out of
 // the time, while reading and writing the files are in it. Rounds after the first overwrite the
-// same files.
-double Bucle(const QString& fotos, const QString& destino) {
-  QDir().mkpath(destino);
+// same files. A photo that is not read or a copy that is not written would make the loop look
+// faster than it is, so the first one ends it without a time, with the reason told.
+std::optional<double> Bucle(const QString& fotos, const QString& destino) {
+  if (!QDir().mkpath(destino)) {
+    Falla(QStringLiteral("cannot make the folder ") + destino);
+    return std::nullopt;
+  }
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < kProductos; ++i) {
-    const QImage img(fotos + QLatin1Char('/') + Codigo(i) + QStringLiteral(".jpg"));
-    img.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(destino + QLatin1Char('/') + Codigo(i) + QStringLiteral(".jpg"), "JPG", 100);
+    const QString foto = fotos + QLatin1Char('/') + Codigo(i) + QStringLiteral(".jpg");
+    const QString copia = destino + QLatin1Char('/') + Codigo(i) + QStringLiteral(".jpg");
+    const QImage img(foto);
+    if (img.isNull()) {
+      Falla(QStringLiteral("cannot read the photo ") + foto);
+      return std::nullopt;
+    }
+    if (!img.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+             .save(copia, "JPG", 100)) {
+      Falla(QStringLiteral("cannot write the copy ") + copia);
+      return std::nullopt;
+    }
   }
   return bench::Ms(t);
 }
@@ -76,9 +103,16 @@
 int main(int argc, char** argv) {
   bench::Arranque arranque(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Falla(QStringLiteral("cannot make the temporary folder: ") + dir.errorString());
+    return 1;
+  }
   const QString fotos = dir.filePath(QStringLiteral("fotos"));
-  QDir().mkpath(fotos);
-  Fotos(fotos);
+  if (!QDir().mkpath(fotos)) {
+    Falla(QStringLiteral("cannot make the folder ") + fotos);
+    return 1;
+  }
+  if (!Fotos(fotos)) return 1;
   Programa().CarpetaFotos = fotos;
   Sesion sesion;
   sesion.NombreEmpresaActiva = QStringLiteral("EMPRESA DE PRUEBA");
@@ -90,9 +124,14 @@
   for (int vez = 0; vez < 3; ++vez) {
     QElapsedTimer t;
     t.start();
-    if (!EscribirCatalogoHtml(sesion, rs, dir.filePath(QStringLiteral("web")), &dueno)) return 1;
+    if (!EscribirCatalogoHtml(sesion, rs, dir.filePath(QStringLiteral("web")), &dueno)) {
+      Falla(QStringLiteral("the page was not written: ") + arranque.dialogos.ultimo);
+      return 1;
+    }
     pagina.push_back(bench::Ms(t));
-    bucle.push_back(Bucle(fotos, dir.filePath(QStringLiteral("bucle"))));
+    const std::optional<double> ms = Bucle(fotos, dir.filePath(QStringLiteral("bucle")));
+    if (!ms) return 1;
+    bucle.push_back(*ms);
   }
   const double p = bench::Mediana(pagina), b = bench::Mediana(bucle);
   std::printf("counter_catalogo_html: %.1f ms\n", p);
